When a child is started with `inherit_output`, any standard stream this program lacks is simply left out. A windowed program often has no standard output, so its child gets nothing there and its reads or writes on that stream fail. A stale stream handle is worse, because it may keep the child from starting. The child should get our usable streams, and the null device in place of each missing or unusable one. Sharing our streams should also stop changing the inherit flag of our own handles. Children started without `inherit_output` keep the null device on all three streams.

With `inherit_output` set, the present code fills `std_handles` straight from `GetStdHandle`. The loop after it skips entries that are null or `INVALID_HANDLE_VALUE`, as its own comment says, because a program without a console may have no standard handles. The skip only keeps them out of `inherited`. The entry in `std_handles` stays null or invalid, and nothing replaces it. I expect that value to go into the child's startup information as it is, so the child starts without that stream.

The second weakness is that the result of `SetHandleInformation` is ignored. A standard handle can have a plausible value that no longer refers to an open object. The call then fails, but the value is still pushed into `inherited` and reaches the attribute list. `CreateProcessW` probably rejects a list with such a handle, so one stale stream would stop the whole start, even though the program itself is fine.

The third point follows from the same line. `SetHandleInformation` works on our own handle, and the function does not reset the flag in these lines. After one start with `inherit_output`, our standard handles remain inheritable, and any later process creation that inherits handles without a list would receive them too. Callers do not ask for that when they share output with one child.

I want one rule for all three streams: the child gets either an inheritable copy of our handle or the null device. `DuplicateHandle` fits this well, because it answers both questions in one call. It creates an inheritable handle without touching the flag of the source, and it fails when the source is not an open handle. So `inheritable_copy` returns null for a missing or unusable stream, and `ChildStreams::open` then opens `NUL` for that place.

The code suggests a smaller step: keep `SetHandleInformation`, check its result, and put the null device where it fails. That would cover missing and stale streams, but our flags would still change, and restoring them afterwards needs saved state and a path for every exit. It would also mix borrowed handles with owned ones in the same array. With copies, each of the three handles belongs to the function, and the destructor closes them all in the same way.

One value needs care. `INVALID_HANDLE_VALUE` has the same numeric value as the pseudo handle of the current process, so `DuplicateHandle` would accept it and return a real handle to our process. The child would then receive that handle as a standard stream. For this reason `inheritable_copy` tests for null and `INVALID_HANDLE_VALUE` before it duplicates anything, and a comment there gives the reason.

Take a program whose input is 0x54, whose output is null and whose error is 0x5C. Today `std_handles` holds 0x54, null and 0x5C, and `inherited` holds only 0x54 and 0x5C, so the output place stays null. With the new code the first and third places hold fresh copies, perhaps 0x1A0 and 0x1A8, and the second holds a `NUL` handle such as 0x1A4. All three are in the list, and 0x54 and 0x5C keep the inherit flag they had.

Now take input 0x54 with output and error both 0x58, as happens when both go to one file. Today the `seen` check reduces the list to two entries, since `CreateProcessW` rejects duplicates. Under the new rule each place gets its own copy, so output and error have different handle values that refer to the same open file. The list has three distinct entries, and no search for duplicates is needed. The same holds without `inherit_output`: `NUL` is opened three times instead of once, and the child still reads from and writes to the null device.

Because `open` either fills all three places or fails, the list is never empty. The test of `inherited.empty()` can leave both the `have_list` condition and the inherit argument of `CreateProcessW`, which becomes plain `TRUE`. The attribute list keeps a pointer to the array instead of copying it, so `streams` must live until the list is deleted. It is a local of the function, so it does, and the comment beside `have_list` has to name it in place of the old vector.

Closing the copies matters as much as making them. If our output is a pipe and we kept an extra write handle, the reader would not see the end of the stream until we exited. The destructor closes the copies on return, whether the start succeeded or not, and it also handles the case where `open` fails at the second or third stream. The start error is saved before that, so closing the handles cannot overwrite it. The separate close of `null_device` is no longer needed.

A caller can notice a few differences. A start with missing streams now gives the child the null device there, and a stale handle no longer spoils the start. If a stream is missing and `NUL` cannot be opened, a start with `inherit_output` now returns the system's error text, as a start without it already does. The updater's health check starts the new version without passing `inherit_output`, so it gets null-device streams as before. No signature changes.

A test should set the standard output handle to null with `SetStdHandle`, start a small console program with `inherit_output`, and check that its output handle is valid and that a write to it succeeds. A second case should use a handle that has just been closed and expect the start to succeed. A third should clear the inherit flag on a working pipe, start a child that prints a line, read that line, and confirm with `GetHandleInformation` that the flag is still clear. Each test must restore the original standard handles afterwards, because they belong to the whole process.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -90,6 +91,50 @@
 
  private:
   HRESULT result_;
+};
+
+// A copy of `h` that a child can inherit, or nullptr when `h` is no open handle. `h` itself keeps
+// its inherit flag.
+HANDLE inheritable_copy(HANDLE h) {
+  // INVALID_HANDLE_VALUE must not reach DuplicateHandle, which takes it for the current process.
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  return ::DuplicateHandle(self, h, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) ? copy : nullptr;
+}
+
+// The standard input, output and error for a child, in this order. Each is an inheritable handle
+// of its own, closed with this object. Not copyable, so that each is closed once.
+class ChildStreams {
+ public:
+  ChildStreams() = default;
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+  ~ChildStreams() {
+    for (HANDLE h : handles_) {
+      if (h != nullptr) ::CloseHandle(h);
+    }
+  }
+
+  // Copies our own streams when `inherit_output`; the null device takes every place left open.
+  core::Status open(bool inherit_output) {
+    constexpr DWORD kStreamIds[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    for (std::size_t i = 0; i < handles_.size(); ++i) {
+      if (inherit_output) handles_[i] = inheritable_copy(::GetStdHandle(kStreamIds[i]));
+      if (handles_[i] != nullptr) continue;
+      HANDLE null_device = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         &inheritable, OPEN_EXISTING, 0, nullptr);
+      if (null_device == INVALID_HANDLE_VALUE) return core::fail(last_os_error_text());
+      handles_[i] = null_device;
+    }
+    return {};
+  }
+
+  std::array<HANDLE, 3>& handles() { return handles_; }
+
+ private:
+  std::array<HANDLE, 3> handles_{};
 };
 
 }  // namespace
@@ -188,45 +233,22 @@
   std::wstring command_line = command_line_argument(core::utf8_from_path(executable));
   if (!arguments.empty()) command_line += L" " + parameters_of(arguments);
 
-  // Only the three standard handles are inherited, never our files or locks.
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE null_device = nullptr;
-  HANDLE std_handles[3] = {};
-  if (inherit_output) {
-    std_handles[0] = ::GetStdHandle(STD_INPUT_HANDLE);
-    std_handles[1] = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    std_handles[2] = ::GetStdHandle(STD_ERROR_HANDLE);
-  } else {
-    null_device = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                OPEN_EXISTING, 0, nullptr);
-    if (null_device == INVALID_HANDLE_VALUE) return core::fail(last_os_error_text());
-    std_handles[0] = std_handles[1] = std_handles[2] = null_device;
-  }
-  std::vector<HANDLE> inherited;
-  for (HANDLE h : std_handles) {
-    // A program without a console may have no standard handles; such entries are left out of the
-    // list.
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) continue;
-    // A handle in the inherit list must itself be inheritable. The null device was already opened
-    // so.
-    if (inherit_output) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    // CreateProcessW rejects a list with duplicates. With the null device in all three places the
-    // list holds one entry.
-    bool seen = false;
-    for (HANDLE other : inherited) seen = seen || other == h;
-    if (!seen) inherited.push_back(h);
-  }
+  // Only the child's three standard streams are inherited, never our files or locks. They are
+  // three distinct handles, as CreateProcessW rejects an inherit list with duplicates.
+  ChildStreams streams;
+  RETURN_IF_ERROR(streams.open(inherit_output));
+  auto& std_handles = streams.handles();
 
   // The first call is expected to fail; it only reports the buffer size needed.
   SIZE_T attribute_size = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attribute_size);
   std::vector<std::uint8_t> attribute_buffer(attribute_size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_buffer.data());
-  // The list stores a pointer to `inherited`, not a copy, so that vector must stay alive and
+  // The list stores a pointer into `streams`, not a copy, so that object must stay alive and
   // unchanged until the list is deleted.
-  const bool have_list = !inherited.empty() && ::InitializeProcThreadAttributeList(attributes, 1, 0, &attribute_size) &&
-                         ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                                     inherited.size() * sizeof(HANDLE), nullptr, nullptr);
+  const bool have_list = ::InitializeProcThreadAttributeList(attributes, 1, 0, &attribute_size) &&
+                         ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, std_handles.data(),
+                                                     std_handles.size() * sizeof(HANDLE), nullptr, nullptr);
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -240,13 +262,12 @@
   // The path is passed separately, so blanks in it cannot make the system guess where the program
   // name ends. The command line must be a writable buffer, as CreateProcessW may modify it.
   const BOOL started =
-      ::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
+      ::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                        CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | (have_list ? EXTENDED_STARTUPINFO_PRESENT : 0),
                        nullptr, nullptr, &startup.StartupInfo, &process);
   // Saved before the cleanup calls, which may overwrite it.
   const DWORD error = ::GetLastError();
   if (have_list) ::DeleteProcThreadAttributeList(attributes);
-  if (null_device != nullptr) ::CloseHandle(null_device);
   if (!started) return core::fail(os_error_text(static_cast<int>(error)));
   ::CloseHandle(process.hThread);
   // The process handle now belongs to the returned object, which closes it.
